A step in a metapath() pattern can only be given as a relation token, either as text with the direction suffix or as an int. Callers usually hold plain relation names, which is what restrict() takes, so they have to build the suffixed text or compute the int themselves. Let a pattern item also be a tuple of a relation name and "forward" or "backward", mixed freely with tokens. A malformed tuple should raise an error that says which pattern position is wrong, and an unknown name should be reported the way restrict() reports one. Patterns made of tokens must give the same samplers as today.

convert_step_key turns one item of a metapath() pattern into a StepKey, and today it knows two spellings of a step. A str is read as a relation label with a direction suffix, and anything else goes on to read_int_item, whose comment says that it returns 0 for an object that is not an int. A tuple such as ("likes", "backward") therefore reaches the int path and cannot become a step. It is most likely refused there with a TypeError about relation tokens.

That is awkward because the two methods that take relations speak different languages. restrict() goes through mark_relations, which looks up plain relation names, and its direction argument uses the words in kDirectionChoices: "both", "forward" and "backward". A caller who has just restricted a sampler by name must switch to "likes::<--" for metapath(), or work out an int from the node count and the relation id. The information is the same, but the caller has to know the encoding.

I want a tuple of name and direction to be a third spelling of a step. The alternative would be to let a bare name such as "likes" stand for a step, but a step needs a direction, and choosing one silently would hide mistakes. A bare str without a suffix is also an error today, and I do not want to give it a meaning. A tuple cannot be confused with either existing spelling, so no pattern that works now changes.

The tuple branch goes between the str branch and the int reading in convert_step_key, and hands over to a function of its own, convert_step_pair. I accept tuples only, including subclasses such as named tuples, because PyTuple_Check does. A list inside a pattern still goes to read_int_item as before. A tuple reads as one fixed record, whereas a nested list looks more like a sub-pattern, which this method does not have.

The direction words should be the ones that restrict() already uses, and convert_choice already checks such words against a table. I cannot reuse kDirectionChoices itself, because it allows "both", and one step follows its relation one way. A second table, kStepDirectionChoices, with just "forward" and "backward" makes "both" an ordinary invalid choice. By the contract of convert_choice that is a ValueError for a wrong str and a TypeError for a non-str, each naming the argument.

For the argument name I pass a string built from the position, such as "pattern[2][1]", so that the message points at the direction inside the third item. Building that string can allocate, and it happens even when the direction is valid. Patterns are short, so the cost does not matter. The calls to convert_step_key should sit inside the try block in which convert_pattern turns std::bad_alloc into a MemoryError, so a failed allocation there should need no handling of its own.

A malformed tuple deserves a clear message as well. If the tuple does not have exactly two items, I raise TypeError with its position and its length, and if the first item is not a str, I raise TypeError naming "pattern[i][0]". I prefer TypeError to ValueError for the wrong length because a tuple is not an accepted item type today, so code that already catches TypeError for such an item should keep working.

The name in the pair is the relation's whole label, with no suffix stripped. A relation whose label happens to end in a suffix can then still be named exactly. It also means that ("likes::-->", "forward") is an unknown name, unless a relation really has that label, rather than a pair with two directions that might disagree. An unknown name should fail as it does in restrict(), and mark_relations already has that logic: find_label, then raise_unknown_label with the index's own labels. I move it into find_relation and let both callers use it, so that the two methods cannot drift apart. For mark_relations nothing changes, since the same two calls run in the same order and the same entry of allowed is set.

The key arithmetic should also exist once. At present the str branch computes 2 * *id plus 1 when backward, and the pair needs the same formula. With relation_step_key holding it, both spellings of a step agree by construction. The comment with the example of relation 3 giving keys 6 and 7 moves to that function, where it describes both users.

Take a graph whose relations are "knows" with id 0 and "likes" with id 1. The text "likes::<--" gives key 2 * 1 + 1 = 3 under the present code and still does. The pair ("likes", "backward") gives no key today, and afterwards also gives 3, through find_relation and relation_step_key(1, true). The pair ("knows", "forward") gives 0. The pair ("likes", "both") stops at convert_choice before the name is looked up, and ("likes",) stops at the length check with a message that mentions a tuple of length 1.

One trap is worth knowing. If a caller passes ("knows", "forward") as the whole pattern and not as an item in a list, the outer tuple is the sequence and its items are two strings. Neither carries a suffix, so the first is reported as an unknown token, as it is today. I leave that alone, because guessing that a two-item pattern is meant as one step would make the meaning of a pattern depend on its length.

Tests should check that a pattern of pairs draws the same walks as the equivalent pattern of suffixed tokens from the same parent, and that pairs, texts and ints can be mixed in one pattern. They should also pin the errors: a tuple of length 1 or 3, a non-str name, the direction "both", a direction that is not a str, and an unknown name, which should raise the same exception as restrict() does for that name. The existing restrict() tests cover the shared lookup. The method's docstring and type hints probably describe tokens only, so they still have to be checked.

@@ -2,9 +2,10 @@
  * Builds samplers from labels and from a sampler that already exists. node_ids() turns node labels
  * into an id array, using a node index the state builds on first use. restrict() and metapath()
  * build new samplers that share the parent's rules and random key. restrict() carries over the
- * parent's times, bias, metapath and temporal index onto the edges it keeps. metapath() refuses
- * biased or temporal parents. Each derived sampler starts at stream 0 of the parent's key, which
- * is the same place a new sampler built with the same seed would start.
+ * parent's times, bias, metapath and temporal index onto the edges it keeps. metapath() takes
+ * each step as a relation token or as a (relation name, direction) tuple, and refuses biased or
+ * temporal parents. Each derived sampler starts at stream 0 of the parent's key, which is the
+ * same place a new sampler built with the same seed would start.
  */
 #include "python/py_sampler_labels.hpp"
 #include "python/py_sampler_state.hpp"
@@ -45,11 +46,27 @@
   return true;
 }
 
+// Looks the str `name` up in `index`, the index of the relation labels: `id` is its relation's id.
+// False with an exception set on failure, or when `name` is no relation's.
+bool find_relation(const LabelIndex& index, PyObject* name, std::uint64_t& id) {
+  std::optional<std::uint64_t> found;
+  if (!find_label(index, name, found)) return false;
+  if (!found) {
+    raise_unknown_label(name, index.labels());
+    return false;
+  }
+  id = *found;
+  return true;
+}
+
 constexpr const char* kNodeIdsName = "PathSampler.node_ids()";
 
 constexpr const char* kRestrictName = "PathSampler.restrict()";
 constexpr Choice<Direction> kDirectionChoices[] = {
     {"both", Direction::kBoth}, {"forward", Direction::kForward}, {"backward", Direction::kBackward}};
+// The same words for one step of a metapath, which follows its relation one way: no "both".
+constexpr Choice<Direction> kStepDirectionChoices[] = {
+    {"forward", Direction::kForward}, {"backward", Direction::kBackward}};
 
 // Sets `allowed[id]` to `value` for each relation named in `names` (an
 // iterable of str); KeyError for a name that is no relation's.
@@ -69,22 +86,47 @@
       PyErr_Format(PyExc_TypeError, "%s[%zd] must be str, not %.200s", argument, i, TypeName(name).c_str());
       return false;
     }
-    std::optional<std::uint64_t> id;
-    if (!find_label(index, name, id)) return false;
-    if (!id) {
-      raise_unknown_label(name, index.labels());
-      return false;
-    }
+    std::uint64_t id = 0;
+    if (!find_relation(index, name, id)) return false;
     // `allowed` is indexed by relation id, and restrict() sizes it to the relation count. A name
     // listed twice just sets the same entry again.
-    allowed[static_cast<std::size_t>(*id)] = value;
+    allowed[static_cast<std::size_t>(id)] = value;
   }
   return true;
 }
 
 constexpr const char* kMetapathName = "PathSampler.metapath()";
 
-// The step key of pattern[position], a relation token as text or as its id.
+// The step key of the relation with id `relation`, followed backward or forward. The two
+// alternate: relation 3 gives key 6 when forward and key 7 when backward.
+StepKey relation_step_key(std::uint64_t relation, bool backward) { return 2 * relation + (backward ? 1 : 0); }
+
+// The step key of pattern[position], a (relation name, direction) tuple. The name is the
+// relation's whole label, as restrict() takes it: no direction suffix is taken off.
+bool convert_step_pair(PyObject* pair, Py_ssize_t position, const LabelIndex& relations, StepKey& key) {
+  const Py_ssize_t size = tuple_size(pair);
+  if (size != 2) {
+    PyErr_Format(PyExc_TypeError, "pattern[%zd] must be a (relation name, direction) pair, not a tuple of length %zd",
+                 position, size);
+    return false;
+  }
+  PyObject* name = tuple_item(pair, 0);
+  if (!PyUnicode_Check(name)) {
+    PyErr_Format(PyExc_TypeError, "pattern[%zd][0] must be str, not %.200s", position, TypeName(name).c_str());
+    return false;
+  }
+  // The errors of convert_choice() name the direction by its place in the pattern.
+  const std::string argument = "pattern[" + std::to_string(position) + "][1]";
+  Direction direction = Direction::kForward;
+  if (!convert_choice(tuple_item(pair, 1), argument.c_str(), kStepDirectionChoices, direction)) return false;
+  std::uint64_t id = 0;
+  if (!find_relation(relations, name, id)) return false;
+  key = relation_step_key(id, direction == Direction::kBackward);
+  return true;
+}
+
+// The step key of pattern[position], a relation token as text or as its id, or a
+// (relation name, direction) tuple.
 bool convert_step_key(PyObject* item, Py_ssize_t position, const KG& kg, const LabelIndex& relations, StepKey& key) {
   const std::uint64_t nodes = kg.node_count();
   // Each relation has two tokens, forward and backward. As ints, these tokens are numbered after
@@ -112,10 +154,10 @@
       raise_unknown_token(item, relation, is_forward || is_backward, kg.relation_labels());
       return false;
     }
-    // Forward and backward alternate: relation 3 gives key 6 when forward and key 7 when backward.
-    key = 2 * *id + (is_backward ? 1 : 0);
+    key = relation_step_key(*id, is_backward);
     return true;
   }
+  if (PyTuple_Check(item)) return convert_step_pair(item, position, relations, key);
   IntItem number;
   // read_int_item returns a negative value on error, 0 for an object that is not an int, and a
   // positive value for an int.
@@ -145,7 +187,8 @@
   return true;
 }
 
-// The step keys of `pattern`, a non-empty sequence of relation tokens.
+// The step keys of `pattern`, a non-empty sequence of relation tokens and (relation name,
+// direction) tuples, in any mix. A tuple given as `pattern` itself is the sequence, not one step.
 bool convert_pattern(PyObject* pattern, const KG& kg, std::vector<StepKey>& keys) {
   if (PyUnicode_Check(pattern) || PyBytes_Check(pattern)) {
     PyErr_Format(PyExc_TypeError, "pattern must be a sequence of relation tokens, not %.200s",
